Pasting into a selected block of cells starts at one corner and ignores the rest of the block. To give twenty rows the same volume, a user has to paste twenty times. When the block is an exact multiple of the copied cells in both directions, the paste should repeat them until the block is full. A block of any other size should still get them once.

A block selected from the bottom up should also be pasted from its top row. That row should decide whether a running list refuses the paste. Whole-row, whole-column and single-cell pastes stay as they are.

In `paste`, the last branch handles both a single active cell and an ordinary block of cells. For a block it takes the smaller of `col1` and `col2` as the column, takes `row` from `current_row()`, and hands the split clipboard lines to `paste_lines` once. The far corner of the block is used only to find the left column. The block's size therefore has no effect on how much is written, and that is the gap I want to close.

Take a block over column 3, rows 2 to 6, with the clipboard text "5\r\n". The present lines call `paste_lines(3, 2, lines)` with one line of one piece, so only row 2 gets the value and rows 3 to 6 keep their old text. With the new lines the block is 1 column wide and 5 rows high, and the copied shape is 1 by 1. It fits a whole number of times, so all five rows receive "5" through `put`, and the observer hears `rows_changed(2, 6)` once.

The question is when to repeat. A single value is the obvious case, but copying a few neighbouring cells of one row and spreading them over several rows is just as useful in a sample list. I therefore repeat whenever the block's width is a multiple of the copied width and its height is a multiple of the copied height. If either division leaves a remainder, a partial repetition would be a guess at what the user meant. In that case the text goes in once from the top-left cell, as a block paste does today.

That rule also covers the two boundary sizes. A copied shape larger than the block always leaves a remainder, so it still goes through `paste_lines` and may spill past the block as before. A block exactly the size of the copy is a repetition of one, which writes each piece to the same cell a single paste would. An empty clipboard has width 0 and no lines, and `repeats_in` rejects zero sizes before it divides, so the modulo is safe.

The copied width needs care. A copied pair whose second cell is empty arrives as "5\t\r\n", and `split_clipboard` adds no piece for a tab that ends the line. Judged by the pieces alone, this text would look one cell wide. A block two columns wide would then get "5" in both columns, which is wrong. I count tabs in the raw text instead, so `clipboard_width` gives 2 for this example, and the second column is recognised as belonging to the copy.

The missing second piece then has to mean something in each repetition. I could pad short lines with empty text, but then a repeated paste would clear cells that a single paste probably leaves alone, since `paste_lines` only has the pieces it is given. Skipping the cell when `piece` is not below `line.size()` makes every repetition behave like a single paste. An empty cell in the middle of a line does have a piece, so it is written as empty text.

I also considered calling `paste_lines` once for each repetition. That would need less new code, but each call probably reports its own range, so filling a long block would send the observer a stream of notifications, with several for the same row when the copy also repeats sideways. Building a large repeated copy of `lines` first would avoid that, but it duplicates strings for no benefit. A direct loop that picks the source line and piece by remainder writes each cell at most once and ends with one `rows_changed` for the whole range.

The block has to be turned into ordered ranges clipped to the table, and `copy` already does exactly that work with its own four locals. I move those lines into `selected_range` and let both operations use it, so what counts as the selected cells cannot drift apart between copying and pasting. In `copy`, a structured binding keeps the names `col1`, `col2`, `row1` and `row2`, so the loops below it read as they do now and produce the same text.

Ordering matters for the starting row too. Today the column comes from `std::min`, while the row comes from `current_row()`, which for a block is `row1`. A block with `row1` of 8 and `row2` of 4 is therefore pasted from row 8 downwards, outside most of the selection. Filling such a block has to start at row 4. It would be odd if a copy that does not repeat started somewhere else, so every ordinary block now begins at its top row.

This has a consequence for `edit_check`, which `paste` calls with `row`. If it still received 8 while the fill wrote from row 4, a list running at row 5 would not stop a change to rows 4 and 5. Because `row` is now `target.row1` for an ordinary block, the check sees 4 and refuses the paste before any cell changes. Blocks of whole rows and whole columns keep using `current_row()`, and so does a single active cell.

Clipping is done before the sizes are compared, so a block that reaches past the last row is measured by the part inside the table. A block that lies wholly outside gets a width or height of 0, does not count as a repetition and falls back to `paste_lines`. The loop itself therefore only touches valid rows, and indexing `rows_` with `r - 1` is safe. The page passes its current selection straight to `paste`, so it needs no change.

A test should paste one value into a block several rows high and check every row as well as the single notification. It should repeat a two-cell line over a block four columns wide, and check that a three-row block still takes a two-line copy only once. The "5\t\r\n" case deserves its own check that the second column keeps its text. Finally, a block given bottom-up should fill from its top row, and should be refused when the running row is at or below that top row.

@@ -4,7 +4,8 @@
  * put(), which normalises the text for its column. Editing operations first pass edit_check()
  * against the run position set by the list run and room_for() against max_sample_rows, then change
  * rows_ and tell the observer, which falls back to a built-in default observer. Clipboard text is
- * tab-separated with line ends, as copy() writes it and split_clipboard() reads it.
+ * tab-separated with line ends, as copy() writes it and split_clipboard() reads it; pasted into a
+ * block of cells that it fits a whole number of times, it is repeated to fill the block.
  */
 #include "samplelist/sample_table.h"
 
@@ -45,6 +46,35 @@
 
 // List and choice columns, where edit_cell turns the entry "None" into an empty cell.
 bool is_combo(const SampleColumn& c) { return c.kind == ColumnKind::list || c.kind == ColumnKind::choice; }
+
+// Selected cells in ascending order, both ends included; a side outside the table has size 0.
+struct CellRange {
+    int col1, col2, row1, row2;
+
+    int width() const { return std::max(col2 - col1 + 1, 0); }
+    int height() const { return std::max(row2 - row1 + 1, 0); }
+};
+
+// The block, or else the active cell, clipped to a table of cols by rows.
+CellRange selected_range(const TableSelection& s, int cols, int rows)
+{
+    CellRange range{s.active_col, s.active_col, s.active_row, s.active_row};
+    if (s.block) {
+        // A -1 first column or row in a block selects all columns or all rows.
+        range.col1 = s.col1 == -1 ? 1 : std::min(s.col1, s.col2);
+        range.col2 = s.col1 == -1 ? cols : std::max(s.col1, s.col2);
+        range.row1 = s.row1 == -1 ? 1 : std::min(s.row1, s.row2);
+        range.row2 = s.row1 == -1 ? rows : std::max(s.row1, s.row2);
+    }
+    return {std::max(range.col1, 1), std::min(range.col2, cols), std::max(range.row1, 1), std::min(range.row2, rows)};
+}
+
+// True when copied cells of this size fit the block a whole number of times in both directions.
+bool repeats_in(const CellRange& block, int width, int height)
+{
+    if (width == 0 || height == 0 || block.width() == 0 || block.height() == 0) return false;
+    return block.width() % width == 0 && block.height() % height == 0;
+}
 
 }  // namespace
 
@@ -82,6 +112,23 @@
     return lines;
 }
 
+namespace {
+
+// Cells in the widest clipboard line, 0 for empty text. Counts tabs, because split_clipboard()
+// gives no piece for an empty last cell, e.g. "5\t\r\n" is 2 cells wide but has one piece.
+int clipboard_width(const std::string& text)
+{
+    int width = 0, tabs = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') tabs = 0;
+        if (c == '\t') ++tabs;
+        width = std::max(width, tabs + 1);
+    }
+    return width;
+}
+
+}  // namespace
+
 SampleTable::SampleTable(const ColumnTable& columns, Prompts& prompts)
     : columns_(columns), prompts_(prompts), observer_(&default_observer_)
 {
@@ -290,19 +337,7 @@
 
 std::string SampleTable::copy(const TableSelection& s) const
 {
-    int col1 = s.active_col, col2 = s.active_col, row1 = s.active_row, row2 = s.active_row;
-    if (s.block) {
-        // A -1 first column or row in a block selects all columns or all rows; the ranges are then
-        // clipped to the table.
-        col1 = s.col1 == -1 ? 1 : std::min(s.col1, s.col2);
-        col2 = s.col1 == -1 ? cols() : std::max(s.col1, s.col2);
-        row1 = s.row1 == -1 ? 1 : std::min(s.row1, s.row2);
-        row2 = s.row1 == -1 ? rows() : std::max(s.row1, s.row2);
-    }
-    col1 = std::max(col1, 1);
-    col2 = std::min(col2, cols());
-    row1 = std::max(row1, 1);
-    row2 = std::min(row2, rows());
+    const auto [col1, col2, row1, row2] = selected_range(s, cols(), rows());
     std::string text;
     for (int row = row1; row <= row2; ++row) {
         for (int col = col1; col <= col2; ++col) {
@@ -348,7 +383,11 @@
 
 bool SampleTable::paste(const TableSelection& selection, const std::string& clipboard)
 {
-    const int row = selection.current_row();
+    const bool cell_block = selection.block && !selection.whole_rows() && !selection.whole_columns();
+    const CellRange target = selected_range(selection, cols(), rows());
+    const int width = clipboard_width(clipboard);
+    // A block of cells is pasted from its top row, whichever corner it was selected from.
+    const int row = cell_block ? target.row1 : selection.current_row();
     if (!edit_check(row)) return false;
     int line_ends = 0;
     const auto lines = split_clipboard(clipboard, &line_ends);
@@ -373,9 +412,19 @@
         if (!columns_.valid(col) || rows_.empty()) return true;
         for (Row& r : rows_) put(r, col, first);
         observer_->rows_changed(1, rows());
+    } else if (cell_block && repeats_in(target, width, static_cast<int>(lines.size()))) {
+        for (int r = target.row1; r <= target.row2; ++r) {
+            const auto& line = lines[static_cast<std::size_t>(r - target.row1) % lines.size()];
+            for (int c = target.col1; c <= target.col2; ++c) {
+                const auto piece = static_cast<std::size_t>((c - target.col1) % width);
+                // A cell the line has no piece for keeps its text, as in a single paste.
+                if (piece < line.size()) put(rows_[static_cast<std::size_t>(r - 1)], c, line[piece]);
+            }
+        }
+        observer_->rows_changed(target.row1, target.row2);
     } else {
-        int col = selection.block ? std::min(selection.col1, selection.col2) : selection.active_col;
-        paste_lines(std::max(col, 1), row, lines);
+        // The active cell, or a block of another size: the text goes in once.
+        paste_lines(target.col1, row, lines);
     }
     return true;
 }
